Several checks in the text and subtitle tests can pass on a value that an earlier call left behind. The text length is shared between successive lookups that expect the same number, and some subtitle times follow another time of the same line, so the line number is already right before the call. The damaged subtitle assets are refused only before any asset has been drawn. Make each of these checks depend on the call it names, and keep all present expectations. Otherwise a lookup or draw that stops reporting its result goes unnoticed.

The weakness is in how the tests observe results, not in the text code itself. `xTextFindString` hands the length back through a pointer, and `xSubTitlesLastLine` reports a number the renderer keeps between calls. In both cases the test reads something that outlives a single call. If the call under test fails to write it, the test sees what the previous call wrote. Where two neighbouring calls expect the same value, that old value satisfies the check.

The lookup by name shows this most simply. One `length` variable starts at 0 and is passed for "Legal Text", "LEGAL TEXT" and "legal text" in turn, and every pass expects 5. Only the first pass proves that a length is written. For the second and third spellings, `length` already holds 5 before the call, so `EXPECT_EQ(length, 5u)` says nothing about those lookups.

The test about texts cut at their asset's end has the same flaw, and there it matters more. "long", "unended" and "counted" all expect a length of 3 from the same variable, although each describes a different way for a text to end. "unended" has no NUL inside the asset, so it is the case where an implementation would most plausibly take a separate branch. That is also a branch where the length could easily be forgotten.

Take that case with values. Suppose the lookup of "unended" returns "abc" but leaves the length alone. Under the present lines `length` is still 3 from "long", `EXPECT_EQ(length, 3u)` holds and the test passes. With a separate record for each lookup, preset to 0xFFFFFFFF, the comparison is 0xFFFFFFFF against 3 and the test fails at the right place. A correct lookup writes 3 and passes in both versions.

The present code already knows the remedy in one spot: before the lookup of id 0 it sets `length` to 7, so that the 0 afterwards must come from the call. I could repeat such an assignment before every lookup, but that depends on everyone remembering it in the next case that gets added. I prefer a small function, `lookUp`, that creates a fresh `foundText` with `NO_LENGTH` in it and returns the pointer and the length together. The preset then comes with every call, and no variable is left to carry over.

`xTextFindString` takes either a name or an id, so `lookUp` is a template over its key and lets overload resolution choose. A string literal deduces to `const char*`, while `0u` and the result of `xStrHash` are unsigned, so each key reaches the same overload it reaches today. `NO_LENGTH` has to be a value that no text here can have, and all bits set is safely beyond the 1000 that "long" claims.

The lookups that pass a null length pointer must stay as they are, because they show that a caller may decline the length. I therefore leave those statements in place and put measured lookups beside them. The lookup by id should report 3 for "one", and "legal text 2" from the second pack should report 5 for "other". Today neither of these lengths is checked at all.

For "short" and "raw" I keep only the check for a null pointer. The header promises null when no pack holds such a text, but it does not say what the length becomes, and the only failed lookup whose length is checked today is the one for id 0. Expecting 0 for the other two would be a guess about the implementation, so I do not add it.

The subtitle table has the same problem through the renderer's own memory. The rows run in order, so 1.0 follows 0.0 with line 0 expected both times, and 4.9 follows 3.0 with line 1 expected both times. If the renderer draws at 4.9 but fails to record the line, `xSubTitlesLastLine` still answers 1 from the draw at 3.0 and the row passes.

The order of that table has its own value, though. The rows 2.5, 5.0 and -1.0 draw nothing and expect the number of the line drawn before them, which only makes sense as a sequence. So I keep the loop unchanged and add a second pass over the drawn rows. Before each of them the pass draws the other line, at 1.0 for line 0 or at 4.0 for line 1, and confirms that the number really moved there. For 4.9 the number is then 0 just before the call, so an unrecorded draw leaves 0 where 1 is expected, and the test fails.

I do not put the undrawn rows through the second pass. What the number should be when, for example, 5.0 comes straight after line 0 is not settled by the table, and the second pass exists to pin drawn lines. The preparatory draws use ASSERT, because a case whose starting state was not reached proves nothing. With two lines, `1 - c.line` is enough to name the other one.

The damaged subtitle assets have a related gap. All four are refused one after another, and the good asset is drawn only once they are through. So no damaged asset is ever tried while the renderer remembers a successful draw. A renderer that trusted something kept from the last good asset could accept a bad one without this test noticing.

I therefore try each damaged asset twice, with the good asset drawn in between. The first attempt keeps today's order for the very first case, the good draw shows that the refusal left nothing behind that blocks a sound asset, and the second attempt shows that the refusal also holds after a success. The header says that lines and texts outside the asset draw nothing, whatever came before, so the second refusal should follow. The draw call now appears several times, so a local `draw` holds the size conversion and the fixed time of 1.0. The message on each check names the case and says which attempt failed.

Every present expectation survives: the same texts, the same lengths, the 0 for id 0, the good asset drawn after the loop, and the refusal for `id + 1`. The note at the top of the file should also mention `lookUp`, so that the next length check uses it. Since these are tests, the proof of their worth is that they fail when a lookup skips the length write or a draw skips recording its line, and both can be tried by hand in the library.

@@ -4,6 +4,8 @@
  * switch to gSubtitlesOn. Each open() builds a one-layer pack of the given assets, writes it,
  * loads it as a scene and records its id, so TearDown can unload every opened scene before the
  * table shuts down. Scenes opened later take later slots, which the lookup tests rely on.
+ * Lookups whose length is checked go through lookUp, which presets a new length for every call,
+ * so that the length of an earlier text never passes for the one asked about.
  */
 #include "core/text/xText.h"
 
@@ -86,6 +88,23 @@
     return d;
 }
 
+// No text of these tests has this length: found after a lookup, it means none was written.
+constexpr uint32_t NO_LENGTH = 0xFFFFFFFF;
+
+// What one lookup gave.
+struct foundText {
+    const char* text = nullptr;
+    uint32_t length = NO_LENGTH;
+};
+
+// Looks a text up by name or by id, whichever the key is. Every call starts from a record of
+// its own, so a length that the lookup does not write stays NO_LENGTH.
+template <typename Key> foundText lookUp(Key key) {
+    foundText f;
+    f.text = xTextFindString(key, &f.length);
+    return f;
+}
+
 // Read by the query hook set in SetUp; SetUp sets it back to true for each test.
 bool gSubtitlesOn = true;
 
@@ -134,20 +153,27 @@
                   asset("only one", TEXT, textAsset("one", 3))});
     open("TX02", {asset("LEGAL TEXT 2", TEXT, textAsset("other", 5)),
                   asset("legal text", TEXT, textAsset("second", 6))});
-    uint32_t length = 0;
     // Every spelling finds TX01's "first" although TX02 also holds "legal text".
     for (const char* name : {"Legal Text", "LEGAL TEXT", "legal text"}) {
-        const char* t = xTextFindString(name, &length);
-        ASSERT_NE(t, nullptr) << name;
-        EXPECT_STREQ(t, "first") << name;
-        EXPECT_EQ(length, 5u);
-    }
+        const foundText f = lookUp(name);
+        ASSERT_NE(f.text, nullptr) << name;
+        EXPECT_STREQ(f.text, "first") << name;
+        EXPECT_EQ(f.length, 5u) << name;
+    }
+    // A lookup by id and one answered by the later slot give their own text's length.
+    const foundText byId = lookUp(xStrHash("only one"));
+    EXPECT_STREQ(byId.text, "one");
+    EXPECT_EQ(byId.length, 3u);
+    const foundText later = lookUp("legal text 2");
+    EXPECT_STREQ(later.text, "other");
+    EXPECT_EQ(later.length, 5u);
+    // The same two without asking for the length.
     EXPECT_STREQ(xTextFindString(xStrHash("only one"), nullptr), "one");
     EXPECT_STREQ(xTextFindString("legal text 2", nullptr), "other");
-    // Preset so the check shows that a failed lookup writes 0.
-    length = 7;
-    EXPECT_EQ(xTextFindString(0u, &length), nullptr);
-    EXPECT_EQ(length, 0u);
+    // The length starts as NO_LENGTH, so the check shows that this failed lookup writes 0.
+    const foundText none = lookUp(0u);
+    EXPECT_EQ(none.text, nullptr);
+    EXPECT_EQ(none.length, 0u);
     EXPECT_EQ(xTextFindString("missing", nullptr), nullptr);
     EXPECT_EQ(xTextFindString(static_cast<const char*>(nullptr), nullptr), nullptr);
 }
@@ -157,20 +183,24 @@
                   asset("unended", TEXT, textAsset("abcd", 4, false)),
                   asset("counted", TEXT, textAsset("abc", 4)), asset("short", TEXT, {0, 0}),
                   asset("raw", RAW, textAsset("abc", 3))});
-    uint32_t length = 0;
-    EXPECT_STREQ(xTextFindString("long", &length), "abc");
-    EXPECT_EQ(length, 3u);
+    // The three texts found all have length 3, so each needs a record of its own.
+    // A length far past the asset's end.
+    const foundText tooLong = lookUp("long");
+    EXPECT_STREQ(tooLong.text, "abc");
+    EXPECT_EQ(tooLong.length, 3u);
     // No NUL inside the asset: the text ends where the asset does, its last byte the end.
-    const char* t = xTextFindString("unended", &length);
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t, "abc");
-    EXPECT_EQ(length, 3u);
+    const foundText unended = lookUp("unended");
+    ASSERT_NE(unended.text, nullptr);
+    EXPECT_STREQ(unended.text, "abc");
+    EXPECT_EQ(unended.length, 3u);
     // A length that counts the NUL.
-    EXPECT_STREQ(xTextFindString("counted", &length), "abc");
-    EXPECT_EQ(length, 3u);
-    EXPECT_EQ(xTextFindString("short", &length), nullptr);
+    const foundText counted = lookUp("counted");
+    EXPECT_STREQ(counted.text, "abc");
+    EXPECT_EQ(counted.length, 3u);
+    // Too short for the length word.
+    EXPECT_EQ(lookUp("short").text, nullptr);
     // An asset of another type is no text.
-    EXPECT_EQ(xTextFindString("raw", &length), nullptr);
+    EXPECT_EQ(lookUp("raw").text, nullptr);
 }
 
 TEST_F(xTextTest, SubtitlesShowTheLineOfTheTime) {
@@ -183,9 +213,22 @@
         uint32_t line;
     } cases[] = {{0.0f, true, 0}, {1.0f, true, 0},  {2.5f, false, 0},  {3.0f, true, 1},
                  {4.9f, true, 1}, {5.0f, false, 1}, {-1.0f, false, 1}, {1.5f, true, 0}};
+    // In this order: a time outside the lines keeps the number of the line drawn before it.
     for (const auto& c : cases) {
         EXPECT_EQ(xSubTitlesRender(id, c.t), c.drawn) << c.t;
         EXPECT_EQ(xSubTitlesLastLine(), c.line) << c.t;
+    }
+    // Above, 1.0 and 4.9 follow a time of their own line, whose number would pass for theirs.
+    // So each drawn time comes once more, straight after the other line was drawn.
+    const float lineTimes[] = {1.0f, 4.0f};
+    for (const auto& c : cases) {
+        if (!c.drawn)
+            continue;
+        const uint32_t other = 1 - c.line;
+        ASSERT_TRUE(xSubTitlesRender(id, lineTimes[other])) << "before " << c.t;
+        ASSERT_EQ(xSubTitlesLastLine(), other) << "before " << c.t;
+        EXPECT_TRUE(xSubTitlesRender(id, c.t)) << c.t << " after line " << other;
+        EXPECT_EQ(xSubTitlesLastLine(), c.line) << c.t << " after line " << other;
     }
     const void* remembered = xSubTitlesRemembered();
     EXPECT_NE(remembered, nullptr);
@@ -205,6 +248,10 @@
 TEST_F(xTextTest, SubtitleLinesOutsideTheirAssetDrawNothing) {
     const uint32_t id = xStrHash("subs");
     std::vector<uint8_t> good = subtitleAsset(id, {{0.0f, 2.0f, "one"}});
+    // Draws an asset at 1.0, a time inside the good asset's line.
+    const auto draw = [](const std::vector<uint8_t>& d, uint32_t asked) {
+        return xSubTitlesRenderAsset(d.data(), static_cast<uint32_t>(d.size()), asked, 1.0f);
+    };
     // The count says 1,000 lines.
     std::vector<uint8_t> many = good;
     // 0x03E8 is 1,000 lines, far more than the asset holds.
@@ -232,11 +279,13 @@
             d[2] = static_cast<uint8_t>(id >> 8);
             d[3] = static_cast<uint8_t>(id);
         }
-        EXPECT_FALSE(xSubTitlesRenderAsset(d.data(), static_cast<uint32_t>(d.size()), id, 1.0f))
-            << c.what;
-    }
-    EXPECT_TRUE(xSubTitlesRenderAsset(good.data(), static_cast<uint32_t>(good.size()), id, 1.0f));
+        EXPECT_FALSE(draw(d, id)) << c.what << ", first try";
+        // The refusal must not rest on what the call before left in the renderer: the good
+        // asset draws right after it, and after that draw the case is refused again.
+        ASSERT_TRUE(draw(good, id)) << "good asset after " << c.what;
+        EXPECT_FALSE(draw(d, id)) << c.what << ", after a good draw";
+    }
+    EXPECT_TRUE(draw(good, id));
     // The asset's own id must be the one asked for.
-    EXPECT_FALSE(
-        xSubTitlesRenderAsset(good.data(), static_cast<uint32_t>(good.size()), id + 1, 1.0f));
-}
+    EXPECT_FALSE(draw(good, id + 1));
+}
